The configuration-send tests leave two edge cases unpinned. One is a configuration that cannot be built for the identified logger, where the user should be told why and nothing should be sent. The other is the smallest permitted configuration, a single part, which one acknowledgement should complete. Please cover both, so that a regression in either shows up in the link tests.

The engine gets its configuration commands from a `ConfigurationSource`, whose `build` returns either an error or between one and four parts. The harness's `FixedConfiguration` hands over four parts by default and has an optional `failure` that turns `build` into an error. The neighbouring tests are about acknowledgements and about silence, so they start after a build has succeeded. What I want to pin is the two ends of that contract: no configuration at all, and the shortest one allowed.

For the refusal, the contract says that the error carries the text to report, that the link is closed, and that the box is of the kind `refusalKind()` returns. The harness source does not override that function, so the kind is `Information`, unlike the `Error` box that ends a send after silence. I set `failure` to "No channel is enabled" on the fast link and expect exactly that text, no framed command, a closed port and one outcome of kind `SendSetup` that has not succeeded. Counting the outcomes matters, because the recorder's `last()` returns an empty outcome when none was delivered, and its `succeeded` flag alone could hide an exchange that never ended. I also check that `builtFor` is 'q', the fast protocol's firmware letter, which shows that the refusal came from the build and not from a link that failed earlier. I script no logger reply here, because a correct engine sends nothing that needs one.

For the short configuration, I set `parts` to just "0AAA" and answer it with one OK. The expected result is a single frame, the usual message naming default.set, and a successful outcome. If the engine waited for a fixed number of parts, or sent one more after the last, the frame list or the outcome would differ. Today an engine that mishandled a part count of one could still pass the four-part test, since that input never reaches the boundary; with the new case the same mistake fails on the first acknowledgement.

I considered folding the single part into the four-part test as a loop, but that test also checks when the following part goes out, which has no meaning when there is only one. Separate tests keep each expectation readable and make a failure name its case. Nor do I need a new configuration source for the refusal, because `failure` already exists for that purpose.

I deliberately keep the refusal to an ordinary run with a user present. How a refusal is reported in a command-line run or during an answered call depends on the engine's reporting rule, and I would have to check that before fixing an expectation. The engine itself stays as it is: both tests state what its interface already promises, so they should pass against the present program and need no other file to change.

@@ -145,6 +145,20 @@
   EXPECT_TRUE(h.outcome().succeeded);
 }
 
+TEST(ConfigurationSend, ASinglePartIsCompleteWithItsOneAcknowledgement) {
+  EngineHarness h;
+  useFastLink(h);
+  // The fewest parts a configuration can have: nothing may follow the first OK.
+  h.configuration.parts = {"0AAA"};
+  h.logger.when(">0AAA", "OK\r", 2);
+  h.start(ExchangeKind::SendSetup);
+  h.run();
+  EXPECT_EQ(h.frames(), std::vector<std::string>{EngineHarness::framed("0AAA")});
+  EXPECT_EQ(h.messageTexts(),
+            std::vector<std::string>{"EnregisKaldo  en marche nouvelle config: default.set"});
+  EXPECT_TRUE(h.outcome().succeeded);
+}
+
 TEST(ConfigurationSend, OddAcknowledgementsAreLoggedForAnAnsweredCall) {
   EngineHarness h;
   useFastLink(h);
@@ -222,6 +236,26 @@
   ASSERT_EQ(h.prompter.messages.size(), 1u);
   EXPECT_EQ(h.prompter.messages[0].text, std::string("Impossible envoi configuration (pas réponse)"_cp));
   EXPECT_EQ(h.prompter.messages[0].kind, MessageKind::Error);
+}
+
+TEST(ConfigurationSend, AConfigurationThatCannotBeBuiltIsReportedAndNotSent) {
+  EngineHarness h;
+  useFastLink(h);
+  h.configuration.failure = "No channel is enabled";
+  h.start(ExchangeKind::SendSetup);
+  h.run();
+  // The source was asked for the fast protocol's firmware, and its refusal ends the exchange
+  // before any command goes out.
+  EXPECT_EQ(h.configuration.builtFor, 'q');
+  EXPECT_TRUE(h.frames().empty());
+  ASSERT_EQ(h.prompter.messages.size(), 1u);
+  EXPECT_EQ(h.prompter.messages[0].text, "No channel is enabled");
+  EXPECT_EQ(h.prompter.messages[0].kind, MessageKind::Information);
+  EXPECT_FALSE(h.port.isOpen());
+  // One outcome is delivered, so the failure below is not just the recorder's empty default.
+  ASSERT_EQ(h.recorder.outcomes.size(), 1u);
+  EXPECT_EQ(h.outcome().kind, ExchangeKind::SendSetup);
+  EXPECT_FALSE(h.outcome().succeeded);
 }
 
 TEST(ConfigurationSend, LabelsOnlyTexts) {
